The metrics write tests have no case where the shutdown deadline passes while the blocking job is already running. The interface promises that such a job finishes in the background and that its result is dropped, so a regression there would go unnoticed. Please cover a job that is overtaken mid-write and still completes its file, and one that is overtaken and then fails. Also cover a job that starts just inside its budget, which must still write. The normal and deadline-first cases should also confirm that the write is still waiting before its job or deadline arrives.

The tests drive two contexts by hand, and the comment at the top gives the usual order: `io_` hands the job over, `blocking_` runs it, and `io_` takes its answer. With that order a job is either still queued or completely finished whenever the clock moves. `TheDeadlineComingFirstLeavesTheJobBehind` is the queued case, as its comment says: the full 2 s pass before `blocking_` has had a turn. The state in between, a job that has started and not yet ended, needs something these tests do not have.

That state matters because the interface of `write_metrics_file` treats it separately. A job that starts after the deadline writes nothing, while one still running at the deadline finishes in the background and its result is dropped. Both give the caller the same error text with the counts (0, 1), so that text alone cannot tell the two apart. The file on disk can.

To stop inside a running job I need a hook that the job itself calls. The fake file system is the natural place, since `ThrowingSys` already ends a job from within `openat`. I add `HookedSys`, which takes a callback, runs it inside the first open, and then forwards to `platform::Sys::openat`, so the rest of the write goes to the real directory.

The callback runs once only. The writer may well open more than one thing, and a second run would advance the clock again and repeat the expectations at a point the test does not mean. `std::exchange(on_open_, nullptr)` empties the member before the callback is invoked, so later opens go straight through. If the callback throws, the exception leaves `openat` just as it does from `ThrowingSys`.

A second thread held at a latch would also give a running job, but these tests are deterministic because nothing turns by itself. Another option is to advance the clock in the hook and leave `io_` alone until the job returns. Then the finished job and the reached deadline would both be ready at the next turn of `io_`, and the test would depend on which one the wait prefers. That is a different question, and I do not want to settle it by accident here.

So the hook does both steps: it advances the clock by 2 s and then settles `io_` while the job is still inside the open. I put this pair in the fixture as `pass_deadline`, because both overtaken tests need it. Turning `io_` from a handler of `blocking_` is sound on one thread, as they are separate contexts and the outer call on `io_` has already returned. `VirtualClock` also releases its locks before it runs the due callbacks. The one assumption is that the job holds no lock of its own across the open, which would be strange for blocking I/O.

Take the overtaken job with the deadline at now + 2 s and `StopCause::Cancellation`. The first `settle(io_)` hands the job over and `settle(blocking_)` starts it. At its first open the clock reaches the deadline and `io_` turns, so `outcome->done` has to be true inside the callback, before any `m.json` exists. When control returns to the test, the error is the grace text with (0, 1), the diagnostics are still the one earlier entry, and the file is there. Under the usual order of settles the same budget gives no error at all, so the test also fails if the hook is never reached.

The test declares `outcome` before the fake, because the callback reads it and is built first. It captures the variable by reference, and by the time the job runs, `spawn` has filled it in. The callback uses `EXPECT_TRUE` for `done`, so a failure there does not cut the job short, and the `ASSERT_TRUE` after the settles guards the access to the value.

The second overtaken job passes the deadline in the same way and then throws "disk vanished". A job that throws in time adds a `metrics.write` warning, so this is where a leaked result would be easiest to see. The expected diagnostics are only `{"earlier", "kept"}`, and the error is the grace text for `StopCause::Failure` with (0, 1). Nothing is written, because the exception comes before the real open.

In both tests I settle `io_` once more after `blocking_`. The finished job may post its answer back to the loop, and that late answer must find nothing left to change. Checking the diagnostics and the error after that turn, and not inside the callback, is what pins down that the result is dropped.

The near side of the deadline deserves a case too. `ThePassedDeadlineWritesNothing` uses a deadline equal to the current time, which fixes equality as already spent. I add its counterpart: the budget is 2 s, the clock moves 2 s minus 1 ns after the job is handed over, and only then does `blocking_` turn. One nanosecond is left, so the job writes, the error is `std::nullopt`, and the earlier diagnostic comes back unchanged. Between them the two tests catch a check that rounds or that takes a margin off the budget.

Two existing tests also get one expectation each. In `AJobThatRanGivesItsDiagnostics`, `done` is first read after all three settles, so an outcome produced before the job had run would show only indirectly. Expecting `done` to be false after the first `settle(io_)` states that the write is waiting. The same line before the clock moves in the deadline-first test shows that the later outcome comes from the deadline and was not there already. Both hold today, because neither the job nor the deadline has had its chance at that point.

The comment at the top should mention the new way of turning `io_`, since a reader who knows only the usual order would find a nested settle surprising. The includes gain `<functional>` and `<utility>` for the callback and the exchange, and `<memory>` because a test now spells out `std::shared_ptr` for its outcome. The expectation I lean on most is that the overtaken job leaves its file behind. It rests on the promise that such a job finishes in the background, so if it ever fails, either the writer or that promise has to change.

@@ -2,7 +2,8 @@
  * Runs the metrics write as a coroutine on one io_context while its blocking job waits on another,
  * under a budget measured on a virtual clock. Neither context turns by itself, so the order of the
  * settle calls decides whether the job ends before its deadline. The usual order is io_ to hand
- * the job over, blocking_ to run it, and io_ again to take its answer.
+ * the job over, blocking_ to run it, and io_ again to take its answer. A test that needs the
+ * deadline to pass in the middle of the job turns io_ from inside the job's first open instead.
  */
 #include "cli/run/metrics_write.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,6 +40,22 @@
   }
 };
 
+// A file system that runs `on_open` once, inside the first open, and then opens as usual, so that
+// a test can act while the job is running. What `on_open` throws ends the job.
+class HookedSys final : public platform::Sys {
+ public:
+  explicit HookedSys(std::function<void()> on_open) : on_open_(std::move(on_open)) {}
+  int openat(int dir, const char* name, int flags, mode_t mode) override {
+    if (on_open_) {
+      std::exchange(on_open_, nullptr)();
+    }
+    return platform::Sys::openat(dir, name, flags, mode);
+  }
+
+ private:
+  std::function<void()> on_open_;
+};
+
 class MetricsWriteTest : public ::testing::Test {
  protected:
   // Carries one diagnostic from before the write, so each test can tell that earlier entries come
@@ -51,6 +71,12 @@
     return in;
   }
   [[nodiscard]] bool written() const { return std::filesystem::exists(dir_.path() / "m.json"); }
+  // Spends a budget of 2 s and lets the loop see it. Safe to call from inside a job: the job runs
+  // on blocking_, and only io_ is turned here.
+  void pass_deadline() {
+    clock_->advance(2s);
+    settle(io_);
+  }
 
   // Declared first and so destroyed last: the directory outlives both contexts and any handler
   // still queued in them.
@@ -64,6 +90,20 @@
   auto outcome = spawn(io_, write_metrics_file(blocking_.get_executor(), clock_, input(),
                                                ShutdownBudget{clock_->now() + 2s, StopCause::Failure}));
   settle(io_);
+  EXPECT_FALSE(outcome->done);  // handed over, and waiting for the job
+  settle(blocking_);
+  settle(io_);
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->value->diagnostics, (PendingDiagnostics{{"earlier", "kept"}}));
+  EXPECT_EQ(outcome->value->error, std::nullopt);
+  EXPECT_TRUE(written());
+}
+
+TEST_F(MetricsWriteTest, AJobStartingJustBeforeTheDeadlineStillWrites) {
+  auto outcome = spawn(io_, write_metrics_file(blocking_.get_executor(), clock_, input(),
+                                               ShutdownBudget{clock_->now() + 2s, StopCause::Failure}));
+  settle(io_);
+  clock_->advance(2s - 1ns);  // the job gets its turn with 1 ns of the budget left
   settle(blocking_);
   settle(io_);
   ASSERT_TRUE(outcome->done);
@@ -89,6 +129,7 @@
   auto outcome = spawn(io_, write_metrics_file(blocking_.get_executor(), clock_, input(),
                                                ShutdownBudget{clock_->now() + 2s, StopCause::Cancellation}));
   settle(io_);
+  EXPECT_FALSE(outcome->done);
   // Time moves the full 2 s before blocking_ has had a turn, so the job is still queued when the
   // deadline fires. It is the 1 in the (0, 1) counts of the expected message.
   clock_->advance(2s);
@@ -97,6 +138,41 @@
   EXPECT_EQ(outcome->value->diagnostics, (PendingDiagnostics{{"earlier", "kept"}}));
   EXPECT_EQ(outcome->value->error, format_shutdown_grace_expired(StopCause::Cancellation, 0, 1));
   settle(blocking_);  // the late job finds its deadline gone and writes nothing
+  EXPECT_FALSE(written());
+}
+
+TEST_F(MetricsWriteTest, AJobRunningAtTheDeadlineFinishesInTheBackground) {
+  std::shared_ptr<wait::testing::Outcome<MetricsWriteOutcome>> outcome;
+  HookedSys sys([&] {
+    pass_deadline();
+    EXPECT_TRUE(outcome->done);  // answered while the job is still inside its open
+    EXPECT_FALSE(written());
+  });
+  outcome = spawn(io_, write_metrics_file(blocking_.get_executor(), clock_, input(),
+                                          ShutdownBudget{clock_->now() + 2s, StopCause::Cancellation}, sys));
+  settle(io_);
+  settle(blocking_);
+  settle(io_);  // a late answer of the job changes nothing
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->value->diagnostics, (PendingDiagnostics{{"earlier", "kept"}}));
+  EXPECT_EQ(outcome->value->error, format_shutdown_grace_expired(StopCause::Cancellation, 0, 1));
+  EXPECT_TRUE(written());
+}
+
+TEST_F(MetricsWriteTest, AJobThatThrowsAfterTheDeadlineAddsNoWarning) {
+  HookedSys sys([this] {
+    pass_deadline();
+    throw std::runtime_error("disk vanished");
+  });
+  auto outcome = spawn(io_, write_metrics_file(blocking_.get_executor(), clock_, input(),
+                                               ShutdownBudget{clock_->now() + 2s, StopCause::Failure}, sys));
+  settle(io_);
+  settle(blocking_);
+  settle(io_);
+  ASSERT_TRUE(outcome->done);
+  // The exception is part of the dropped result, so only the expired shutdown is told.
+  EXPECT_EQ(outcome->value->diagnostics, (PendingDiagnostics{{"earlier", "kept"}}));
+  EXPECT_EQ(outcome->value->error, format_shutdown_grace_expired(StopCause::Failure, 0, 1));
   EXPECT_FALSE(written());
 }
 
